The checks on the query list after a click repeat the line-position arithmetic in five places, mixed with bare line numbers for the user line and its neighbours. Have that arithmetic stated once and the checks read in terms of list lines, so a layout change is easy to follow. What is checked must stay the same.

The checks on the query list work out where a line sits by writing `int(20 + line * 17.16f)` by hand: once in the loop, twice in the check that nothing lies below the list, and twice in the width comparison. The bare numbers 9, 10, 11 and 12 stand for the last query, the user line and the two positions after it, which a reader has to work out. If the start or the spacing changed, five expressions would need the same correction, and missing one would make a check look at the wrong rows.

I put the arithmetic in a small function, `queryBaseline`, in the anonymous namespace, and give the index of the last line the name `userLine`. The `inkRight` lambda then takes a line instead of a baseline, because both of its calls only convert a line number first. I could keep a lambda inside the test instead, but the position of a line needs nothing from the test's state, so a plain function beside the colour predicates suits it better. I leave the nine rows of ink above each baseline as they are, since that is a choice of these checks and not part of the line spacing.

The values have to stay identical, so the function keeps the `float` literal and the truncation to `int`. For the user line, index 10, the present expression gives 191 from 191.6, and `queryBaseline(userLine)` gives 191 too. The empty band below the list runs from 208 up to 225 today, and `queryBaseline(userLine + 1)` and `queryBaseline(userLine + 2)` give the same two bounds.

The loop needs care: `line < 11` becomes `line <= userLine`, which still covers indices 0 to 10, so the user line keeps its own ink check. The width comparison still sets line 10 against line 9. No new case is needed, because these assertions already pin down the layout and keep their thresholds.

@@ -36,6 +36,12 @@
     return p.r > 240 && p.g < 235 && std::abs(p.g - p.b) < 8;
 }
 
+// Baseline of a line of the query list, counted from 0 at the top: the first is at y = 20, the
+// others follow 17.16 pixels apart.
+int queryBaseline(int line) {
+    return int(20 + line * 17.16f);
+}
+
 }  // namespace
 
 TEST(TextApp, AfterAClickTheQueriesAppearTopLeftAndMatchingTitlesBottomLeft) {
@@ -65,21 +71,24 @@
 
     // Every line of the query list has ink: rows of text at each 17.16-pixel step, the user
     // line last, and nothing below it.
-    for (int line = 0; line < 11; ++line) {
-        int baseline = int(20 + line * 17.16f);
+    const int userLine = 10;  // after the ten queries, 0..9
+    for (int line = 0; line <= userLine; ++line) {
+        int baseline = queryBaseline(line);
         SCOPED_TRACE(line);
         EXPECT_GT(countIn(after, 10, baseline - 9, 200, baseline + 1, darkNeutral), 5);
     }
-    EXPECT_EQ(0, countIn(after, 0, int(20 + 11 * 17.16f), 300, int(20 + 12 * 17.16f), darkNeutral));
+    EXPECT_EQ(0, countIn(after, 0, queryBaseline(userLine + 1), 300, queryBaseline(userLine + 2),
+                         darkNeutral));
     // The user line "--- User 42" is wider than "query 9".
-    auto inkRight = [&](int baseline) {
+    auto inkRight = [&](int line) {
+        int baseline = queryBaseline(line);
         int right = -1;
         for (int y = baseline - 9; y <= baseline; ++y)
             for (int x = 0; x < 300; ++x)
                 if (darkNeutral(after.pixel(x, y))) right = std::max(right, x);
         return right;
     };
-    EXPECT_GT(inkRight(int(20 + 10 * 17.16f)), inkRight(int(20 + 9 * 17.16f)));
+    EXPECT_GT(inkRight(userLine), inkRight(userLine - 1));
 
     // Two titles, growing up from 10 pixels above the bottom edge.
     EXPECT_GT(countIn(after, 10, h - 50, 300, h - 10, lightRed), 30);
